Reviewing even a single day looks up the local date of all the dated to-dos, ratings and interruptions that qualify for the figures, including those from years ago. Time zone lookups are the expensive part, so the cost grows with the history instead of the range asked for. The rule for which moments belong to the range is also repeated in each of the three reviews. Records clearly outside the range should be dismissed without a time zone lookup, and the range rule should be stated once. All figures, rows and their order must stay as they are.

The three review functions overTime, byTag and byHour each prepare the range the same way. They check that both dates are valid, call bounded to order and cut the range, and create a LocalTimes. After that, every to-do that counted accepts has its id turned into a local day with local.date, and so does every rating or interruption whose fields are set. Only then is the day compared with from and to.

The order of these steps is the cause of the cost. The range is a cheap filter, but it is applied after the expensive conversion. The class comment of LocalTimes says that local time conversions over years of records can cost more than all the rest, and that is why it looks the zone up once. It still has to apply the zone to each moment, though, so a review of one day pays for every year of history the user has kept.

The second weakness is that the membership test is written out four times: in the to-do loops of overTime and byTag, and in the rating and interruption branches of forEachRecord. byTag even states it in the negative, as day < from || day > to. A faster test would have to go into all four places and stay identical there. So I want a single owner of the rule before I make it quicker.

I therefore replace bounded with a small class, DayRange, in the anonymous namespace. Its function between does the validity check, the swap and the cut to maxDays, and gives nothing for an invalid date. The object keeps the first and last day and the LocalTimes, and its function holds answers whether a moment belongs to the range. The two loop helpers take the range as a single argument instead of two dates and a LocalTimes.

The quick test compares UTC day numbers, which need only a division. No time zone is a full day away from UTC, so a moment's local day differs from its UTC day by at most one. If the UTC day is more than one day before the first day or more than one day after the last, the moment cannot belong to the range. If it lies strictly between the first and last day, the moment must belong. Only UTC days at or next to either end need the zone, and for those the comparison of local dates stays exactly what it is today.

Take a review of 14 December 2026, whose day number counted from 1 January 1970 is 20801. A to-do from noon UTC on 14 December 2024 has day number 20071. Today its local date is worked out and then found to be before from. With the new test, 20071 is below 20800, so holds returns false without touching the zone.

The margin matters at the ends. In a zone eight hours ahead of UTC, a rating noted at 07:00 on 14 December 2026 has a UTC time of 23:00 on 13 December, so its day number is 20800. That is not below 20800, so the quick test does not reject it, and the local date of 14 December then admits it, as it does today. Comparing UTC days without the margin would lose that rating.

I considered turning the two ends of the range into exact millisecond limits and comparing only those. That would need the start of a local day in the same zone that LocalTimes uses, and LocalTimes offers only date and hour. Building the limits separately could disagree with it around a daylight-saving change, or when it falls back to the C library's local time. The coarse test with a fallback leaves LocalTimes as the only authority on local days.

The division needs care for moments before 1970, because C++ rounds towards zero. The moment -1 would come out as day 0, although it belongs to day -1. Subtracting one when the remainder is negative gives the correct floor, and -86400000, which has no remainder, still gives -1. I compare day numbers instead of multiplying dates up to milliseconds, so an extreme date cannot overflow the arithmetic.

With a single membership test, the to-do loops can share code as well. A helper named forEachTodo applies counted first and holds second, which keeps the guarantee that the id is set before it is read. In byTag the body that gathers and de-duplicates tags keeps its text and becomes the callback. Since byTag needs membership but not the day itself, a review over several years converts only the moments near its two ends.

forEachRecord hands over a day that byHour ignores. I drop that parameter, so the callback receives the moment and the change to apply, and overTime asks the range for the local day itself. The price is that a record near an end is converted twice in overTime, once for membership and once for its row. That affects only a few days' worth of records, whereas passing the day along would force a conversion on callers that have no use for it.

Row placement in overTime also deserves attention. The hash rowOf repeats what the rows already hold, and a missing key silently yields index 0, which is why the present comment tells callers to check the range first. The rows are created in ascending order of start, so a binary search for the last row that starts no later than the day gives the same row without a second table. For weeks from Wednesday 16 to Tuesday 22 December 2026, the rows start on the 14th and the 21st. A to-do on Sunday the 20th goes to the first row under both schemes, and one on Tuesday the 15th stays out because the range does not hold it.

The visible behaviour has to stay put. An invalid date still gives an empty list from overTime and byTag, while byHour still returns the rows it has already made. Reversed dates are still swapped, and an overlong range still keeps its last maxDays days. The signatures do not change, so ReviewTable.cpp keeps calling the three functions as it does now. The comment at the top of the file needs to name the new owner of the range rule.

Tests should pin the ends of the range, because that is where the new logic can go wrong. Useful cases are ratings just after local midnight on the first day and just before midnight on the last, in a zone ahead of UTC and in one behind it, each with a neighbour just outside the range. A range of one day and one of three days cover the cases with and without a certain interior. A moment before 1970 would check the rounding, and a week range that starts on a Wednesday would check the row search.

@@ -1,9 +1,10 @@
 /*
  * Sums up to-dos, ratings and interruptions as Figures, grouped by period, tag or hour, and writes
- * rows of text as CSV. overTime and byTag send the to-dos that `counted` accepts through addTodo.
- * overTime and byHour use forEachRecord, which finds the records in range and hands over a change
- * for the caller to apply to the row it picks. Figures keep sums and counts apart and work out
- * ratios on request, so adding two of them does not distort an average.
+ * rows of text as CSV. DayRange alone decides which moments belong to the days asked for, and asks
+ * the time zone only about those near either end. overTime and byTag use forEachTodo and send what
+ * it finds through addTodo. overTime and byHour use forEachRecord, which finds the records in range
+ * and hands over a change for the caller to apply to the row it picks. Figures keep sums and counts
+ * apart and work out ratios on request, so adding two of them does not distort an average.
  */
 #include "core/review/ReviewStats.h"
 
@@ -79,18 +80,84 @@
     return todo.id.has() && todo.status.optional() != ActivityStatus::Suspended;
 }
 
-// The range, cut to its last `maxDays` days and put in order.
-std::pair<QDate, QDate> bounded(QDate from, QDate to)
-{
-    if (to < from) {
-        std::swap(from, to);
-    }
-    // Both ends belong to the range, hence the -1: with a limit of 10, 1 to 30 June becomes 21 to
-    // 30 June.
-    if (from.daysTo(to) >= maxDays) {
-        from = to.addDays(-(maxDays - 1));
-    }
-    return {from, to};
+// The local days a review looks at, both ends included. Most stored moments are far from the ends,
+// and for those the UTC day settles the matter without the costlier step to local time.
+class DayRange final
+{
+public:
+    // The days between two dates given in either order, cut to the last `maxDays`; nothing when
+    // one of the dates is invalid.
+    static std::optional<DayRange> between(QDate from, QDate to)
+    {
+        if (!from.isValid() || !to.isValid()) {
+            return std::nullopt;
+        }
+        if (to < from) {
+            std::swap(from, to);
+        }
+        // Both ends belong to the range, hence the -1: with a limit of 10, 1 to 30 June becomes 21
+        // to 30 June.
+        if (from.daysTo(to) >= maxDays) {
+            from = to.addDays(-(maxDays - 1));
+        }
+        return DayRange(from, to);
+    }
+
+    QDate first() const { return m_first; }
+    QDate last() const { return m_last; }
+
+    // Whether the moment's local day is one of the range.
+    bool holds(qint64 ms) const
+    {
+        // No time zone is a full day away from UTC, so the local day is the UTC day or one next to
+        // it.
+        const qint64 number = utcDayNumber(ms);
+        if (number < m_firstNumber - 1 || number > m_lastNumber + 1) {
+            return false;
+        }
+        if (number > m_firstNumber && number < m_lastNumber) {
+            return true;
+        }
+        const QDate day = localDay(ms);
+        return day >= m_first && day <= m_last;
+    }
+
+    QDate localDay(qint64 ms) const { return m_local.date(ms); }
+    int localHour(qint64 ms) const { return m_local.hour(ms); }
+
+private:
+    DayRange(QDate first, QDate last)
+        : m_first(first), m_last(last), m_firstNumber(QDate(1970, 1, 1).daysTo(first)),
+          m_lastNumber(QDate(1970, 1, 1).daysTo(last))
+    {
+    }
+
+    // Days since 1 January 1970 in UTC. Division rounds towards zero, so a moment before 1970 needs
+    // the correction: -1 ms belongs to day -1, not to day 0.
+    static qint64 utcDayNumber(qint64 ms)
+    {
+        constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+        return ms / msPerDay - (ms % msPerDay < 0 ? 1 : 0);
+    }
+
+    QDate m_first;
+    QDate m_last;
+    // The same two days, counted from 1 January 1970.
+    qint64 m_firstNumber;
+    qint64 m_lastNumber;
+    LocalTimes m_local;
+};
+
+// Each to-do that counts and belongs to a day of the range.
+template <typename Use>
+void forEachTodo(const TodoList& todos, const DayRange& range, Use use)
+{
+    for (const Todo& todo : todos) {
+        // `counted` comes first: it makes sure that there is an id to read.
+        if (counted(todo) && range.holds(*todo.id)) {
+            use(todo);
+        }
+    }
 }
 
 // Expects a start made by periodStart. From the first of a month, a month further is again a
@@ -108,23 +175,20 @@
     return start.addDays(1);
 }
 
-// Each rating and interruption noted from `from` to `to`, with its moment and day.
+// Each rating and interruption noted on a day of the range, with its moment.
 template <typename Add>
-void forEachRecord(const QList<TrackedTask>& tasks, QDate from, QDate to, const LocalTimes& local,
-                   Add add)
+void forEachRecord(const QList<TrackedTask>& tasks, const DayRange& range, Add add)
 {
     const auto ratings = [&](const RecordField<QList<RatingRecord>>& records, double Figures::*sum,
                              int Figures::*count) {
         for (const RatingRecord& r : records.valueOr({})) {
-            if (r.id.has() && r.value.has()) {
-                if (const QDate day = local.date(*r.id); day >= from && day <= to) {
-                    // The change refers to locals of this loop, so `add` must apply it at once and
-                    // not keep it.
-                    add(*r.id, day, [&](Figures& f) {
-                        f.*sum += double(*r.value);
-                        ++(f.*count);
-                    });
-                }
+            if (r.id.has() && r.value.has() && range.holds(*r.id)) {
+                // The change refers to locals of this loop, so `add` must apply it at once and not
+                // keep it.
+                add(*r.id, [&](Figures& f) {
+                    f.*sum += double(*r.value);
+                    ++(f.*count);
+                });
             }
         }
     };
@@ -132,13 +196,11 @@
         ratings(task.energyRecords, &Figures::energySum, &Figures::energyCount);
         ratings(task.rewardRecords, &Figures::rewardSum, &Figures::rewardCount);
         for (const InterruptionRecord& r : task.interruptionRecords.valueOr({})) {
-            if (r.id.has() && r.interruptionClass.has()) {
-                if (const QDate day = local.date(*r.id); day >= from && day <= to) {
-                    const bool internal = *r.interruptionClass == InterruptionClass::I;
-                    add(*r.id, day, [&](Figures& f) {
-                        (internal ? f.internalInterruptions : f.externalInterruptions) += 1;
-                    });
-                }
+            if (r.id.has() && r.interruptionClass.has() && range.holds(*r.id)) {
+                const bool internal = *r.interruptionClass == InterruptionClass::I;
+                add(*r.id, [&](Figures& f) {
+                    (internal ? f.internalInterruptions : f.externalInterruptions) += 1;
+                });
             }
         }
     }
@@ -225,45 +287,37 @@
 QList<PeriodRow> overTime(const TodoList& todos, const QList<TrackedTask>& tasks, QDate from,
                           QDate to, Period period)
 {
-    if (!from.isValid() || !to.isValid()) {
+    const std::optional<DayRange> range = DayRange::between(from, to);
+    if (!range) {
         return {};
     }
-    std::tie(from, to) = bounded(from, to);
     QList<PeriodRow> rows;
-    QHash<QDate, qsizetype> rowOf;
-    // Periods in which nothing happened get a row as well. The first row may start before `from`:
-    // a range from Wednesday has a week row dated Monday, yet Monday's and Tuesday's records stay
-    // out.
-    for (QDate start = periodStart(from, period); start <= to; start = nextStart(start, period)) {
-        rowOf.insert(start, rows.size());
+    // Periods in which nothing happened get a row as well. The first row may start before the
+    // range: one from Wednesday has a week row dated Monday, yet Monday's and Tuesday's records
+    // stay out.
+    for (QDate start = periodStart(range->first(), period); start <= range->last();
+         start = nextStart(start, period)) {
         rows.append(PeriodRow{start, {}});
     }
-    const auto rowFor = [&](QDate day) -> Figures& {
-        // A day outside the range could miss in the hash, which then gives 0 and so the first row.
-        // Callers therefore check the range first.
-        return rows[rowOf.value(periodStart(day, period))].figures;
+    // The rows ascend by start, so a day belongs to the last one that starts no later. The first
+    // row starts no later than the range, so any moment the range holds has such a row.
+    const auto rowFor = [&](qint64 at) -> Figures& {
+        const auto after = std::upper_bound(
+            rows.begin(), rows.end(), range->localDay(at),
+            [](QDate day, const PeriodRow& row) { return day < row.start; });
+        return (after - 1)->figures;
     };
-    const LocalTimes local;
-    for (const Todo& todo : todos) {
-        if (!counted(todo)) {
-            continue;
-        }
-        const QDate day = local.date(*todo.id);
-        if (day >= from && day <= to) {
-            addTodo(rowFor(day), todo);
-        }
-    }
-    forEachRecord(tasks, from, to, local,
-                  [&](qint64, QDate day, const auto& change) { change(rowFor(day)); });
+    forEachTodo(todos, *range, [&](const Todo& todo) { addTodo(rowFor(*todo.id), todo); });
+    forEachRecord(tasks, *range, [&](qint64 at, const auto& change) { change(rowFor(at)); });
     return rows;
 }
 
 QList<TagRow> byTag(const TodoList& todos, const ActivitySheet& sheet, QDate from, QDate to)
 {
-    if (!from.isValid() || !to.isValid()) {
+    const std::optional<DayRange> range = DayRange::between(from, to);
+    if (!range) {
         return {};
     }
-    std::tie(from, to) = bounded(from, to);
     QHash<qint64, QList<qint64>> tagsOf;
     for (const Activity& activity : sheet) {
         if (activity.id.has()) {
@@ -271,15 +325,7 @@
         }
     }
     QMap<qint64, Figures> byId;
-    const LocalTimes local;
-    for (const Todo& todo : todos) {
-        if (!counted(todo)) {
-            continue;
-        }
-        const QDate day = local.date(*todo.id);
-        if (day < from || day > to) {
-            continue;
-        }
+    forEachTodo(todos, *range, [&](const Todo& todo) {
         QList<qint64> tags = tagsOf.value(todo.activityId.valueOr(0));
         // `unique` drops only neighbouring equals, so the sort must come first: {5, 3, 5} becomes
         // {3, 5}, and the to-do counts once under tag 5.
@@ -294,7 +340,7 @@
             // than the total.
             addTodo(byId[tag], todo);
         }
-    }
+    });
     QList<TagRow> rows;
     // The map is walked in key order, so rows come out by ascending tag id.
     for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
@@ -311,13 +357,12 @@
     for (int hour = 0; hour < 24; ++hour) {
         rows.append(HourRow{hour, {}});
     }
-    if (!from.isValid() || !to.isValid()) {
+    const std::optional<DayRange> range = DayRange::between(from, to);
+    if (!range) {
         return rows;
     }
-    std::tie(from, to) = bounded(from, to);
-    const LocalTimes local;
-    forEachRecord(tasks, from, to, local, [&](qint64 at, QDate, const auto& change) {
-        change(rows[local.hour(at)].figures);
+    forEachRecord(tasks, *range, [&](qint64 at, const auto& change) {
+        change(rows[range->localHour(at)].figures);
     });
     return rows;
 }
